Holding Control while pressing Left or Right in the memo view has no effect of its own: the caret still moves by a single character, which makes crossing a long line slow. Ctrl+Left and Ctrl+Right should move the caret to the start of the previous or next word, continue across line breaks, and extend the selection when Shift is held. Left and Right without Control should behave as they do now.

HandleMovement reads the Control modifier into `control`, but its comment says that this matters for Home and End alone. The switch maps Qt::Key_Left to Move::CharBack and Qt::Key_Right to Move::CharForward without looking at `control`, so Ctrl+Left is just a slower way of asking for a word step. With the line "foo  bar" and the caret at byte 8, Ctrl+Left leads to 7 today, and from byte 0 Ctrl+Right leads to 1. I want 5 in both cases, since "bar" starts there.

The obvious design is two more Move values, but Move is declared in the class header and this change should stay in one file. I therefore handle the two key combinations in HandleMovement before the switch and return true there, which leaves the switch and the plain arrow keys alone. Finding the word start needs only a QString and an index, so it goes into two free functions built on QTextBoundaryFinder. That finder also reports boundaries at the start of white space, so both functions skip any boundary whose character is a space. From byte 5 of "foo  bar", Ctrl+Left then goes to 0, and Ctrl+Right goes to 8.

Line breaks need care because a laid segment holds one line at most. For Ctrl+Left I look up the segment by the byte in front of the caret. At the start of a line this gives the line above, IndexOfByte returns the end of its text, and the caret lands on that line's last word. In "ab\r\ncd" the caret goes from 4 to 0. An empty line above gives its own start, so the caret stops there. For Ctrl+Right a caret at or behind segment.end has no word left in the segment, so CharEndAfter takes it over the break: in the same text the caret goes from 0 to 2 and then to 4. At byte 0 Ctrl+Left leaves the target at the caret.

A line longer than kSegmentBytes is laid out in pieces, so a word that lies across a join is probably met in two steps. I accept this, because joining the pieces would mean decoding more than one segment for a key press. With Shift the anchor stays; without it the selection collapses at the new target, which is counted from the caret even when something is selected. Like other horizontal moves, the step has to reset goalX_, so that a later Up or Down measures its column anew, and it calls AfterUserAction to bring the caret into view.

A test should pin down the offsets above in both directions, including the step over a CR LF and over an empty line. It should also check that Ctrl+Shift+Right from 0 in "foo  bar" selects bytes 0 to 5, and that Left without Control still moves from 8 to 7. A case with double-byte text is worthwhile too, because the functions return indices into the decoded text and ByteOfIndex has to turn them into byte offsets.

@@ -90,6 +90,25 @@
     else if (u == 0x7F) c = QChar(char16_t(0x2421));
   }
   return text;
+}
+
+// The nearest word start in front of index; 0 when there is none. Boundaries at white space are
+// passed over: in "foo  bar", index 8 gives 5 and index 5 gives 0.
+int WordStartBefore(const QString& text, int index) {
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+  words.setPosition(index);
+  qsizetype at = words.toPreviousBoundary();
+  while (at > 0 && text[at].isSpace()) at = words.toPreviousBoundary();
+  return std::max(0, static_cast<int>(at));
+}
+
+// The nearest word start behind index; the text's end when there is none.
+int WordStartAfter(const QString& text, int index) {
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+  words.setPosition(index);
+  qsizetype at = words.toNextBoundary();
+  while (at >= 0 && at < text.size() && text[at].isSpace()) at = words.toNextBoundary();
+  return static_cast<int>(at < 0 ? text.size() : at);
 }
 
 // Under UTF-8 each backslash is drawn in a face that has one; under code
@@ -843,8 +862,27 @@
 }
 
 bool MemoView::HandleMovement(QKeyEvent* event) {
-  // Control makes a difference here for Home and End alone.
+  // Control makes a difference here for Left, Right, Home and End.
   const bool control = event->modifiers() & Qt::ControlModifier;
+  if (control && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+    const std::size_t caret = buffer_.Caret();
+    std::size_t target = caret;
+    if (event->key() == Qt::Key_Right) {
+      const auto laid = Lay(SegmentAt(caret));
+      // At the end of a line the step goes over the break, to the start of the next line.
+      target = caret < laid->segment.end ? laid->ByteOfIndex(WordStartAfter(laid->text, laid->IndexOfByte(caret)))
+                                         : CharEndAfter(caret);
+    } else if (caret > 0) {
+      // Looked up by the byte in front, so that a line's start leads to the last word of the line
+      // above.
+      const auto laid = Lay(SegmentAt(caret - 1));
+      target = laid->ByteOfIndex(WordStartBefore(laid->text, laid->IndexOfByte(caret)));
+    }
+    goalX_.reset();
+    buffer_.Select(event->modifiers() & Qt::ShiftModifier ? buffer_.Anchor() : target, target);
+    AfterUserAction();
+    return true;
+  }
   std::optional<Move> move;
   switch (event->key()) {
     case Qt::Key_Left: move = Move::CharBack; break;
